When several windows of the application are open together, the screenshot helpers take them in whatever order Qt lists them. openedDialog can therefore return a dialog lying beneath the one just opened, although it is meant to give the dialog shown last. withMenus can paint a menu over its own submenu, or lose the submenu from the picture. Pictures and findings should follow the order in which windows were shown during the run: the latest dialog is returned and closed first, open menus are drawn with later ones on top, and findings within a shot are listed in that order.

Four places here walk QApplication::topLevelWidgets: shownLayoutProblems, openedDialog, closeDialogs and withMenus. Qt documents that function as returning the top-level widgets and promises nothing about their order. As far as I know, the list comes from a hash set of widget pointers, so the order can change from one run to the next. With one dialog or one menu open this does not matter. With two open, the result depends on where the widgets happen to be allocated.

openedDialog is the clearest case. Its declaration promises the dialog shown last, but the loop returns the first visible QDialog it meets. Callers pass the result straight to withDialog and save the picture under a fixed name such as screen_capture_picker. A wrong choice would therefore give a plausible picture of the wrong dialog, with no warning.

Suppose the main window is shown, then dialog A, then dialog B over it, and topLevelWidgets returns A, the window, B. The present loop stops at A and returns it. If the list happens to be B, A, the window, it returns B. With the new lines the window has turn 1, A has turn 2 and B has turn 3, so the sorted dialogs are A, B in both cases and openedDialog returns B.

withMenus has a second problem besides the order, because it closes each menu in the same loop that draws it. QMenu hides its active submenu when it is hidden itself. If the parent menu comes first, it is painted and closed, and by the time the loop reaches the submenu the isVisible check probably skips it. If the submenu comes first, it is painted, and then the parent is painted over the edge where the two overlap. Neither order gives what a user sees on the screen.

Sorting alone would therefore make the menu picture worse: parent before submenu is the right painting order, but with the present loop it is also the order that loses the submenu. So I separate the two steps. All menus are checked by menuProblems and painted, oldest first, and only then are they closed, newest first. For a parent with turn 4 and a submenu with turn 5, the parent is painted first, the submenu goes over it, and then the submenu closes before the parent.

Qt offers no public query for when a window was shown, so the order has to be recorded as it happens. An event filter on the application sees the Show event of every widget, which makes it the natural place. ShowCounter keeps only those events whose receiver is a window, and gives the window the next number in showTurns. A dialog that is hidden and shown again gets a new number, so it counts as the latest, which matches the meaning of "shown last".

I considered QApplication::activeWindow and activeModalWidget for openedDialog. The active window depends on the platform giving focus, which is unreliable for a tool that may run without a real desktop, and the modal widget misses dialogs opened without modality. Neither helps with the order of menus or of findings. One recorded order serves all four places, so I prefer it.

Spontaneous Show events are ignored. Those come from the window system, for instance when a minimised window is restored, and they do not mean that the program opened something. The filter always passes events on, since QObject::eventFilter returns false, so the widgets receive exactly what they received before.

Lifetime needs some thought, because showTurns is keyed by widget address and entries are not removed when a window goes away. The key is never dereferenced; it is only looked up for widgets that topLevelWidgets has just returned as alive. If a new window is allocated at an old address, it can only become visible through a Show event, and that event overwrites the old number. The stale entry therefore cannot influence the sort, and the table stays small for a run of this kind.

Counting begins at the start of forEachLanguageAndWidth, since the pictures are made from inside it. That function is called more than once in the program, so countShownWindows installs the filter a single time and then returns early. The application owns the counter, and a QPointer remembers it. I do not remove the filter when the function ends, because a dialog shown between two calls would then have no number, or keep an outdated one.

Windows already visible before the first call have no entry, so showTurns.value gives 0 for them and they sort before everything counted. That is right, as they really were shown earlier. Among themselves they keep the order that topLevelWidgets gives, because the sort is stable. A closeDialogs call made before any counting therefore still works, but in that case it has no better order than it has today. The task only promises the order for windows shown during the run.

In closeDialogs the list is now walked from the back, so the dialog on top is closed first, as a user would have to do with modal dialogs. This also suits code that waits in a nested QDialog::exec, where the inner call has to return before the outer one can. I keep the isVisible check at the moment of closing, because finishing one dialog can also close another, and done should not be called again on that one. The three rounds and the result 0 stay.

Two effects can be noticed from outside. layoutProblemsFound lists the findings of one shot in showing order, so the main window's problems come before those of a dialog opened over it; the filter on menus and tooltips in shownLayoutProblems is the same as before. Also, a submenu that was dropped earlier is now passed to menuProblems, so a layout check may report a real problem that used to go unseen and then end with the failing exit code. That is the purpose of the check, so I accept it.

A test should show two dialogs from inside the render function and expect openedDialog to return the second, then hide and show the first again and expect that one. For menus, it should open a submenu, call withMenus, and compare pixels where the submenu overlaps its parent, then confirm that both menus are closed. Since a lucky allocation order could let the present dialog code pass, the dialog case is worth repeating with several dialogs shown in an order different from their creation.

@@ -13,7 +13,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QPainter>
@@ -31,13 +35,60 @@
 QStringList pendingProblems;
 // Grows over the whole run, through both languages and widths; nothing here empties it.
 QStringList problemsFound;
+// The turn at which each window was last shown, counted from 1. A window that is gone leaves its
+// entry behind, which does no harm: the address is only a key, and a new window at the same address
+// gets a new turn when it is shown.
+QHash<const QWidget*, int> showTurns;
+int lastShowTurn = 0;
+
+// Watches the events of the whole application and gives each window its turn as it is shown.
+class ShowCounter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is restored;
+        // the program opened nothing then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow()) showTurns[widget] = ++lastShowTurn;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts the counting, once for the application, which owns the counter.
+void countShownWindows()
+{
+    static QPointer<QObject> counter;
+    if (counter) return;
+    counter = new ShowCounter(qApp);
+    qApp->installEventFilter(counter);
+}
+
+// The visible windows of one type in the order they were shown, the latest at the end.
+// topLevelWidgets itself promises no order. Windows shown before the counting started have turn 0
+// and so come first.
+template <typename Window>
+QList<Window*> shownInOrder()
+{
+    QList<Window*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) shown << window;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget* one, const QWidget* other) {
+        return showTurns.value(one) < showTurns.value(other);
+    });
+    return shown;
+}
 
 // The windows and dialogs shown now (menus are checked as they are drawn, tooltips never).
 QStringList shownLayoutProblems()
 {
     QStringList problems;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || qobject_cast<QMenu*>(widget) || widget->windowType() == Qt::ToolTip) continue;
+    for (QWidget* widget : shownInOrder<QWidget>()) {
+        if (qobject_cast<QMenu*>(widget) || widget->windowType() == Qt::ToolTip) continue;
         problems << layoutProblems(widget);
     }
     return problems;
@@ -106,6 +157,7 @@
 
 bool forEachLanguageAndWidth(const QString& outputFolder, const std::function<bool(const Shot&, int width)>& render)
 {
+    countShownWindows();
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
         Language::install(language);
         for (const auto& [size, width] : {std::pair{QStringLiteral("narrow"), 420}, std::pair{QStringLiteral("wide"), 1100}}) {
@@ -172,9 +224,9 @@
 {
     for (int i = 0; i < 20; ++i) {
         settle();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) return dialog;
-        }
+        // Where one dialog was opened over another, the upper one is wanted.
+        const QList<QDialog*> dialogs = shownInOrder<QDialog>();
+        if (!dialogs.isEmpty()) return dialogs.last();
     }
     return nullptr;
 }
@@ -184,8 +236,11 @@
     // Closing one dialog can let waiting code open another, which the next round closes. The
     // result 0 is QDialog::Rejected.
     for (int round = 0; round < 3; ++round) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) dialog->done(0);
+        // From the top down, as a user has to close them.
+        const QList<QDialog*> dialogs = shownInOrder<QDialog>();
+        for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog) {
+            // Closing a dialog above may have closed this one too.
+            if ((*dialog)->isVisible()) (*dialog)->done(0);
         }
         settle();
     }
@@ -207,14 +262,17 @@
     settle();
     QImage image = window.grab().toImage();
     QPainter painter(&image);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu || !menu->isVisible()) continue;
+    // A submenu is shown after its menu and may overlap it, so it is painted later, on top.
+    const QList<QMenu*> menus = shownInOrder<QMenu>();
+    for (QMenu* menu : menus) {
         pendingProblems << menuProblems(menu, &window);
         // Menus sit in screen coordinates; mapping them to the window keeps their place, and what
         // lies past its edges falls outside the image.
         painter.drawPixmap(window.mapFromGlobal(menu->geometry().topLeft()), menu->grab());
-        menu->close();
+    }
+    // A menu that closes hides its open submenu, so the closing waits until all are painted.
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        if ((*menu)->isVisible()) (*menu)->close();
     }
     // The painter must let go of the image before it is returned.
     painter.end();
